The sample map tests check when a processed copy is asked for, but the fake samples they build always claim unprocessed audio. So nothing checks that a request stops once the pool has been made with the wanted clip, cuts or taming, or that switching one of them off again asks for a new copy. If the first went wrong, the pool could be reprocessed again and again; if the second did, old processing would stay audible. Please cover both directions for clip, low cut, high cut and taming, keeping the existing checks.

A processing request is a comparison between two things: what the settings want and what the pool's audio was made with. The description of SampleProcessingRequest says so directly, since a request is made when the wanted taming, clip or filters no longer match that audio. The tests vary only the first side. makeSample fills sourceMeasure and processedMeasure from the spec and leaves appliedClipDb, appliedLowCut, appliedHighCut and appliedTameDb at the PoolSample defaults, which are 0 dB, 20 Hz, 20000 Hz and 0 dB. Every fake sample therefore says that nothing has been applied to it.

That leaves a real hole. An implementation that ignored the applied values and simply asked whether any processing is switched on would give the same answers for samples like these. In the program it would probably ask for another copy after each copy it receives. The opposite mistake is a builder that asks for nothing once the settings are back at their defaults, and it would leave a clipped or filtered sample as it is after the user switches the clip or filter off.

For clip and cuts, I want the spec to describe the processing already in the audio. SampleFilters already groups the clip, low cut and high cut, and its defaults are the same as the PoolSample defaults, so one member of that type in Spec is enough. makeSample copies it into the three applied fields. A spec that does not mention it produces the same sample as today, so the existing cases keep their inputs.

Another way is to run processedCopy and build a map from the result. I decide against it here because the fake samples are silent and get their measurements from the spec, whereas processedCopy works on the audio and measures it again. A failure could then come from the filters or the measuring instead of the comparison. Setting the applied fields directly keeps the test on the map builder alone.

Taming is different, because the wanted amount is derived from loudness and peak and is not typed in by the user. The autolevel test already reaches a request of about 4.3 dB for its first sample, so I continue from there. I store f.request.tameDb[0] in the sample's appliedTameDb and build again. Feeding back the exact requested number, instead of writing 4.3f, means that the check does not depend on rounding or on whatever tolerance the builder uses for taming. I also clear the request before that build, so that the expected false comes from a fresh record. At the same point analysis[0].tameDb should report about 4.3, because that field is documented as the taming the processed audio was made with.

The end of the same test gives the way back for free. It switches tame off and sets a manual trim of -3 dB, and by then the sample still records about 4.3 dB of applied taming. The wanted taming is now 0, so a request has to come, with 0 for that sample. The checks on trimDb, suggestDb and cantReach stay as they are; the measured peak of the fake sample does not change when only appliedTameDb is set.

For the filters I use three cases, each with one kind of processing active: a clip at -6 dB, a low cut at 80 Hz and a high cut at 9000 Hz. Take the clip. With today's makeSample, a sample whose settings ask for -6 dB still has appliedClipDb at 0, so a request is the only possible outcome. With the applied value set to -6 dB as well, the same settings must give no request. Resetting the settings to their defaults then wants 0 dB against an applied -6 dB, so a request must come.

In that second half I also check that the filter entry holds 0 dB, 20 Hz and 20000 Hz, because a request that repeated the old -6 dB would never remove the clip. All three values are checked in each case, and the requested flag is asserted first so that a failure does not go on to index an empty list. I keep the values far away from the off positions, since these cases are about which two values are compared and not about how close they may be.

@@ -27,6 +27,8 @@
     float confidence = 0.0f;
     int frames = 1000;
     int onset = 10;
+    // The clip and cuts the processed audio counts as made with; the defaults mean none.
+    SampleFilters applied;
 };
 
 // Builds a silent mono 48 kHz sample whose measurements come from the spec rather than from its
@@ -50,6 +52,9 @@
     m.pitchConfidence = spec.confidence;
     s->sourceMeasure = m;
     s->processedMeasure = m;
+    s->appliedClipDb = spec.applied.clipDb;
+    s->appliedLowCut = spec.applied.lowCut;
+    s->appliedHighCut = spec.applied.highCut;
     return s;
 }
 
@@ -176,6 +181,13 @@
     ASSERT_EQ (f.request.filters.size(), 2u);
     EXPECT_EQ (f.request.filters[0].highCut, 20000.0f);
 
+    // Once the audio is made with that taming, there is nothing left to ask for.
+    f.pool.samples[0]->appliedTameDb = f.request.tameDb[0];
+    f.request = {};
+    f.build();
+    EXPECT_FALSE (f.request.requested);
+    EXPECT_NEAR (f.analysis[0].tameDb, 4.3f, 1e-5f);
+
     // A manual trim is kept even with Autolevel on.
     f.settings[0].tame = false;
     // A hand-set trim of -3 dB replaces the automatic one while the +6 suggestion is still
@@ -186,6 +198,11 @@
     EXPECT_FLOAT_EQ (f.analysis[0].trimDb, -3.0f);
     EXPECT_FLOAT_EQ (f.analysis[0].suggestDb, 6.0f);
     EXPECT_FALSE (f.analysis[0].cantReach);
+
+    // Taming is off again but still in the audio: a copy without it is wanted.
+    ASSERT_TRUE (f.request.requested);
+    ASSERT_EQ (f.request.tameDb.size(), 2u);
+    EXPECT_EQ (f.request.tameDb[0], 0.0f);
 }
 
 TEST (SampleMap, TheBuiltInKitAsItShipsHasNoIssueAndKeepsItsGains)
@@ -308,6 +325,44 @@
             EXPECT_EQ (f.request.filters[0].lowCut, c.lowCut);
             EXPECT_EQ (f.request.filters[0].clipDb, c.clipDb);
         }
+    }
+}
+
+// Clip and cuts that are already in the processed audio ask for nothing; going back to the default
+// settings asks for a copy without them.
+TEST (SampleMap, ProcessingRequestComparesWithTheAppliedFilters)
+{
+    struct Case
+    {
+        const char* what;
+        SampleFilters applied;
+    };
+    const Case cases[] = {
+        { "clip", { -6.0f, 20.0f, 20000.0f } },
+        { "low cut", { 0.0f, 80.0f, 20000.0f } },
+        { "high cut", { 0.0f, 20.0f, 9000.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        MapFixture f;
+        Spec s;
+        s.applied = c.applied;
+        f.add (s);
+        f.settings.resize (1);
+        f.settings[0].clipDb = c.applied.clipDb;
+        f.settings[0].lowCut = c.applied.lowCut;
+        f.settings[0].highCut = c.applied.highCut;
+        f.build();
+        EXPECT_FALSE (f.request.requested);
+
+        f.settings[0] = SampleSettings();
+        f.build();
+        ASSERT_TRUE (f.request.requested);
+        EXPECT_EQ (f.request.filters[0].clipDb, 0.0f);
+        EXPECT_EQ (f.request.filters[0].lowCut, 20.0f);
+        EXPECT_EQ (f.request.filters[0].highCut, 20000.0f);
     }
 }
 
